When a data-set renderer is given data it cannot fully use, it says nothing. Text with words that are not numbers, words without a key, a packet that yields no values to plot, values arriving when there is no data set, and error lists whose length differs from their values all pass silently. The user just sees an empty or wrong plot. Please have these cases leave a diagnostic that names the renderer and gives the position or count involved. Do not copy the incoming text into the log, and keep what is plotted as it is today.

Data reaches this renderer as text through `setData`, as a packet through `receiveDataPacket`, or directly through `addValues`. Each of these steps tolerates bad input: it substitutes something or returns. That is reasonable for a plot, but nothing records that it happened. Someone looking at an empty graph cannot tell whether the sender sent nothing, used the wrong keys or sent broken numbers.

In `setData`, every comma-separated piece goes through `ToDouble` and is pushed onto the list whether or not it was a number. With "x:1,a,3" the list for x therefore gets three entries, and the middle one is whatever `ToDouble` makes of "a", probably 0. The plot then has a point that nobody sent. The new code pushes the same three entries, but it also checks each piece with `QByteArray::toDouble` and its ok flag. It then warns that word 1 holds 1 of 3 values that are not plain numbers. I keep `ToDouble` as the source of the value, because switching the conversion could change what is plotted for odd spellings.

A word without a colon skips the branch that reads a key, so it keeps the key it was assigned beforehand. For "1,2;3,4" neither word names a series. If the packet lookups then find nothing, `values` is empty, and `addValues` still runs with `clearFirst` set to true, so the old data goes and nothing replaces it. With the new lines, the same input gives one message for word 1 and one for word 2, followed by a message that the packet had no x, y or z values and that data set 0 is being emptied. Those messages together explain the blank plot.

The level of that packet message needs some thought. An empty packet with `clearFirst` may be a deliberate way to clear a graph, so a warning would be wrong there. I use the info level for it and for the missing keys, and keep warnings for input that is clearly damaged or lost. An entirely empty word, as in empty text or after a trailing semicolon, is skipped by both checks in `setData`, because it is probably a clear or a harmless separator. A word such as "x:" is still reported, since its single empty piece does put one entry into the list.

In `addValues`, a missing data set leads to an immediate return. If `n` is 0 nothing is lost, because there were no values to store, so that case stays quiet. If `n` is 2, two value lists vanish, and the new warning says so. The return itself stays where it is, so the recalculation and the call to the graph are still skipped as before.

The error lists are a milder case. Three values with two errors give the third value an error of 0, and surplus errors are never read. An empty error list simply means that no errors were supplied, so I only report a non-empty list whose size differs from its column. The bar renderer also calls `addValues` directly, and such calls may come on every step, so this message is at debug level to avoid flooding the log.

For the mechanism I use a Qt logging category, since the file already works with `QByteArray` and `QList`. Its threshold is `QtInfoMsg`, which leaves debug output off until somebody enables it through Qt's logging rules. Plain `qWarning` calls would not allow that selection. The category lives in an unnamed namespace, so it adds no symbol for other files. The messages carry the renderer id, positions and counts but never the incoming text, because that text may come from a page and can be long.

A test should install a message handler, send "x:1,a,3", and expect the warning with 1 of 3 while the series still holds three values. It should also check that empty text gives no warning, and that "x:1,2" gives no message from `setData`. A third case should pass three values with two errors, enable debug for the category, and confirm that the third error is still 0.

@@ -16,11 +16,20 @@
 #include "jovTools/ui/jovGraphicsTool.h"
 #include "jovTools/xml/jovXMLElement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace jovTools {
 
 using elementreading::firstChild;
+
+namespace {
+// Reports incoming data that could not be used as sent. The messages give positions and counts,
+// never the text itself, which may be a page's. Debug messages are off until a logging rule asks.
+Q_LOGGING_CATEGORY(lcRendererData, "jovtools.graph.data", QtInfoMsg)
+} // namespace
 
 jovDataSetRenderer::jovDataSetRenderer(jovGraph *graph, jovXMLElement *element)
     : jovGraphRenderer(graph, nullptr), jovDataHolder(jovString(), jovString(), false)
@@ -282,6 +291,12 @@
         values.push_back(std::move(keyValues));
         errors.push_back(packet.getFloatVector(jovString(key) + "_error", true));
     }
+    // Only information, not a warning: an empty packet can be a deliberate way to clear the plot.
+    if (values.empty()) {
+        qCInfo(lcRendererData) << "renderer" << getRendererId().toByteArray()
+                               << "received a packet without x, y or z values;"
+                               << (clearFirst ? "data set 0 is emptied" : "nothing is added");
+    }
     addValues(values, errors, clearFirst);
 }
 
@@ -292,8 +307,14 @@
     // Without any values no data set is created, but an existing one is still fetched so that
     // clearFirst can empty it.
     jovFloatDataSet *set = getDataSet(0, n > 0);
-    if (!set)
-        return;
+    if (!set) {
+        // Without incoming values nothing is lost, so that case stays quiet.
+        if (n > 0) {
+            qCWarning(lcRendererData) << "renderer" << getRendererId().toByteArray()
+                                      << "has no data set to fill; value lists dropped:" << n;
+        }
+        return;
+    }
     for (int j = 0;; ++j) {
         // Series are created only for the incoming lists; beyond them the loop goes on through
         // existing series until it gets null. With two lists, four series and clearFirst, series 0
@@ -307,6 +328,12 @@
             continue;
         const std::vector<float> &column = values[size_t(j)];
         const std::vector<float> *columnErrors = j < int(errors.size()) ? &errors[size_t(j)] : nullptr;
+        // An empty list just means that no errors were given. Debug only, as this can run every step.
+        if (columnErrors && !columnErrors->empty() && columnErrors->size() != column.size()) {
+            qCDebug(lcRendererData) << "renderer" << getRendererId().toByteArray() << "series" << j << "got"
+                                    << int(column.size()) << "values but" << int(columnErrors->size())
+                                    << "errors";
+        }
         for (size_t k = 0; k < column.size(); ++k) {
             // Error lists may be missing or short: three values with two errors give the third
             // value an error of 0.
@@ -371,10 +398,26 @@
         if (colon >= 0) {
             key = jovString(word.left(colon));
             numbers = word.mid(colon + 1);
+        } else if (!word.isEmpty()) {
+            qCInfo(lcRendererData) << "renderer" << getRendererId().toByteArray() << "was given word" << i + 1
+                                   << "without a key";
         }
         std::vector<float> list;
-        for (const QByteArray &piece : numbers.split(','))
+        int notNumbers = 0;
+        for (const QByteArray &piece : numbers.split(',')) {
+            // This parse only feeds the report; the value stored is still the one from ToDouble.
+            bool isNumber = false;
+            (void)piece.toDouble(&isNumber);
+            if (!isNumber)
+                ++notNumbers;
             list.push_back(float(jovString(piece).ToDouble()));
+        }
+        // Empty text and a trailing ";" give an empty word, which is not worth a warning.
+        if (notNumbers > 0 && !word.isEmpty()) {
+            qCWarning(lcRendererData) << "renderer" << getRendererId().toByteArray() << "was given word" << i + 1
+                                      << "with" << notNumbers << "of" << int(list.size())
+                                      << "values that are not plain numbers";
+        }
         packet.addData(list, key);
     }
     receiveDataPacket(packet, true);
